A Resource's CodePage in the snapshot XML only works as a decimal number. A description that gives a charset name there, such as "utf-8" or "windows-1251", loads without complaint, but the file is recorded with code page 0, as if none had been given. Please let CodePage also take the usual names for UTF-8, the Windows 1250 to 1258 pages, ISO-8859-1, -2 and -15, KOI8-R, Shift_JIS, GB2312, GBK and Big5, in any letter case and with blanks around them. Numbers and unrecognised texts must keep giving what they give today.

When a resource is entered in the table, its CodePage text goes straight to `DecimalCodePage`, and the result becomes the third member of the `SnapshotFileEntry`. That function reads the way `_wtoi` does: blanks, a sign, then digits up to the first other character, with 0 when there are no digits. A charset name begins with a letter, so it yields 0, which is also what an absent CodePage yields.

That makes the loss silent. In the table entry, 0 means that the file's bytes are served unchanged, so a description that states the encoding by name is treated as if it said nothing about it. The load still succeeds, and the table gives no hint that a CodePage was present. A person who writes or generates the XML could easily put a name there, because names are how HTML pages themselves declare their encoding.

I want to translate names before the number parser runs and leave that parser as it is. A small constant array of name and code page pairs is enough, with a `ParseCodePage` function that searches it and otherwise returns `DecimalCodePage(text)`. Teaching `DecimalCodePage` about names would blur a function whose comment promises `_wtoi` behaviour, and that promise is worth keeping for numeric input.

I also consider recognising prefixes, so that any digits after "windows-" become the code page. That is shorter for the Windows family, but it would accept made-up numbers, and it does not help with ISO-8859-1, whose code page is 28591, or with Shift_JIS, which is 932. An explicit array keeps each accepted spelling next to its value. A linear search is fine for about twenty entries, since it runs once per resource entered in the table.

The order of the two steps matters for compatibility. None of the names starts with a blank, a sign or a digit, and the comparison covers the whole text, so a numeric text can never match a name. "1252" gives 1252 under the present code; under the new code it passes through the array without a match and `DecimalCodePage` still gives 1252. The odd cases survive too: " -12x" keeps giving 4294967284, because the fallback receives the original text and not the trimmed view.

For a name, take "UTF-8". Today the first character is neither a blank, a sign nor a digit, so the result is 0. With the lookup it matches "utf-8" without regard to case and gives 65001. Similarly, "windows-1251" on a line of its own inside the element, with a newline and indentation around it, gives 0 today and gives 1251 afterwards.

That second example is why I trim blanks at both ends. The number parser already skips leading blanks and stops at trailing ones, so an indented number works, and a name laid out the same way should work as well. Trimming a `std::wstring_view` avoids copying the text; the view refers to the `codePage` string, which outlives the call. An absent CodePage arrives as empty text, matches no name and falls through to 0. The same happens with a text made only of blanks.

An unknown name such as "x-user-defined" also falls through and still gives 0. I prefer that to skipping the resource: such a file loads today, and refusing it because of an unfamiliar encoding label would take a page out of a snapshot that otherwise works. The comparison is exact apart from case and surrounding blanks, so "windows-1251x" does not pass as "windows-1251" and keeps giving 0. I include "utf8" beside "utf-8" because the spelling without the hyphen is common.

The effect for users is that a resource labelled by name now carries a nonzero code page, so its bytes are probably converted or labelled when they are served. Whether the serving side handles each of these code pages still has to be checked, but the same numbers can already be written in the XML as decimals, so the loader introduces no new kind of value. The signature of `Load` does not change, and the benchmark and the fuzz harness that call it need no adjustment. The description at the top of the file should mention that CodePage takes either form, and the comment beside the table entry has to name the new function.

A test should load a description and look at the published table's entries. It should pin "UTF-8" to 65001, a "windows-1251" surrounded by blanks to 1251 and "iso-8859-1" to 28591, to show that the number is not simply cut out of the name. Beside these it should hold "1252" at 1252, and an unknown name and a missing CodePage at 0, so that the fallback is covered along with the lookup.

@@ -2,16 +2,17 @@
  * Reads a snapshot's XML description through IXmlNode and prepares the viewer to show it. Load
  * wraps LoadUnguarded, which resets the SnapshotLoadState, reads the WebMetaData attributes and
  * drops the previously registered snapshot key. ReadResources then fills a SnapshotFileTable and
- * the state maps (fileToUrl, the frame maps, resourceStyles) from the Resource elements. Only
- * after the table is published and marked offline under a new registry key does the state take
- * that key. The script bit of the download-control flags is then adjusted and the host navigates
- * to the main resource.
+ * the state maps (fileToUrl, the frame maps, resourceStyles) from the Resource elements, whose
+ * CodePage is a number or a charset name. Only after the table is published and marked offline
+ * under a new registry key does the state take that key. The script bit of the download-control
+ * flags is then adjusted and the host navigates to the main resource.
  */
 #include "document/xml_metadata.h"
 
 #include <cwctype>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/wide_string.h"
@@ -60,6 +61,34 @@
     *present = true;
     return TextOf(attribute.Get(), text) && !text->empty();
 }
+
+// A charset name that a CodePage may hold instead of a number, and the code page it stands for.
+struct CharsetName {
+    const wchar_t* name;
+    DWORD codePage;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {L"utf-8", 65001},
+    {L"utf8", 65001},
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+    {L"windows-1253", 1253},
+    {L"windows-1254", 1254},
+    {L"windows-1255", 1255},
+    {L"windows-1256", 1256},
+    {L"windows-1257", 1257},
+    {L"windows-1258", 1258},
+    {L"iso-8859-1", 28591},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-15", 28605},
+    {L"koi8-r", 20866},
+    {L"shift_jis", 932},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"big5", 950},
+};
 
 // As _wtoi reads it: blanks, a sign, then digits up to the first other character; 0 for none.
 DWORD DecimalCodePage(const std::wstring& text) {
@@ -77,6 +106,19 @@
         if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
     }
     return static_cast<DWORD>(static_cast<LONG>(negative ? -value : value));
+}
+
+// The code page a CodePage text stands for: a name of kCharsetNames, in any case and with blanks
+// around it, gives its code page; any other text is read by DecimalCodePage.
+DWORD ParseCodePage(const std::wstring& text) {
+    std::wstring_view name(text);
+    while (!name.empty() && std::iswspace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && std::iswspace(name.back())) name.remove_suffix(1);
+    for (const CharsetName& charset : kCharsetNames) {
+        if (EqualsIgnoringCase(name, charset.name)) return charset.codePage;
+    }
+    // No name starts with a blank, a sign or a digit, so a numeric text always gets here.
+    return DecimalCodePage(text);
 }
 
 }  // namespace
@@ -332,9 +374,9 @@
         const std::wstring htlfp = BuildHtlfpUrl(key, path, url, std::wstring());
 
         if (!style.empty()) state.resourceStyles[htlfp] = style;
-        // The table is keyed by the resource's original URL. An absent CodePage gives 0 through
-        // DecimalCodePage.
-        table->Set(url, SnapshotFileEntry{path, baseUrl, DecimalCodePage(codePage)});
+        // The table is keyed by the resource's original URL. An absent CodePage, or a name that
+        // ParseCodePage does not know, gives 0.
+        table->Set(url, SnapshotFileEntry{path, baseUrl, ParseCodePage(codePage)});
         // The navigation filter lets through only files it knows.
         state.fileToUrl[path] = url;
         // main is set only for item 1. If that item was skipped, main stays empty and the load
